The drawing benchmarks give only lump figures. The main scene is always drawn once before its frames are timed, so the cost of decoding its pictures and filling the glyph atlas is never reported. The renderer's share of a frame is not told apart from the rest, and reading the pixels back has no figure. Glyph blending mixes black copies and a white one on an XRGB picture. I want separate figures for the first frame, the renderer's share, the read-back, and each blend rule with and without destination alpha. The existing benchmarks must keep their names and what they time.

The drawing benchmarks here answer whether a frame is fast enough, but not where its time goes. If the main scene's figure rises, I cannot tell from the output whether painting the scene into a draw list or the renderer itself became slower. The same holds for the blending figure, which adds up two different kinds of blend.

The clearest gap is the first frame. `showMainScene` ends with a `DrawFrame` whose comment says that it decodes the pictures and fills the glyph atlas once. That call is right for a steady figure, because it moves one-time work out of the measurement. It also means that this one-time work is measured nowhere, although it is the frame that a reader waits for when a scene opens.

I therefore split the helper at that point. `setUpMainScene` starts the scene, types the page and sets both backgrounds, and it stops before any explicit drawing. `showMainScene` calls it and then draws once, so its callers get the same sequence of calls as today. The headless engine draws during `RunFrame` only when a picture is asked for, so the typing frames should leave the renderer untouched. That a main scene without input asks for no picture is probably so, and it is worth checking once.

For the first frame I considered calling `ReleasePictures` on the renderer and then drawing again in the same game. That would forget the decoded pictures but probably not the glyph atlas, and its declaration says that it is meant for a scene that has gone. Whatever builds the draw list may still hold picture ids from before the release. A new game for each round is slower to run, but it is certain to start cold.

A new game per round costs a configuration load and hundreds of engine frames, so that part must stay outside the timing. The benchmark pauses the clock, drops the last round's game, creates and sets up the next one, and resumes just before `DrawFrame`. The last game is destroyed after the loop, so no engine's destruction is counted either.

The order of dropping and creating matters. The `BundledGame` constructor resets class-wide state of the script engine and the play data. If the new game were built while the old one still lived, the old engine would be torn down after that reset and could disturb what the new one had set. An explicit `reset` before the `emplace` keeps the two lifetimes apart. Calling `emplace` alone with the result of `gameOfSize` would not, because the argument is built before the old value goes.

The number of rounds also needs a bound. The library picks its iteration count from the timed part alone, so a frame of a few milliseconds with a long untimed set-up could run for a very long time. I fix the count at 20 for each size. That gives less statistical weight than an automatic count, but the work being measured is large compared with timer noise.

The renderer's share needs no new facility. The engine exposes the list that its last `DrawFrame` drew, and the renderer accepts such a list directly. Drawing that list again leaves out the scene painter, so the difference from the whole-frame figure is roughly the cost of building the list. I also report the number of items as a counter, because a changed time means little if the list itself has grown.

Redrawing a kept list is safe only while its borrowed data lives. Glyph coverage is borrowed from the font, and picture ids last until the pictures are released. Nothing runs between the `DrawFrame` in `showMainScene` and the timed loop, and the engine outlives the loop, so both should still be valid. One thing to confirm is that the offscreen renderer really redraws an unchanged list. The whole-frame benchmark already rests on the same assumption, since its scene does not change either.

Reading pixels back is the other half of taking a screenshot, yet only the encoding has a benchmark. A matching one at the canvas size lets the two be added up. It keeps each `PixelImage` local to the round, so the allocation that a real caller pays is part of the figure.

The blending benchmark draws 20 black copies and one white face, which is a faithful picture of a typed character. It is a poor detector for the white case, though. With a glyph of 48 x 48 pixels, each pass covers 2304 coverage bytes and 21 passes cover 48384. If both kinds of blend cost the same, making the white one twice as slow moves the total by only about 5 percent. An XRGB picture also never exercises the destination's alpha.

I move the ring coverage and the coloured picture into two small functions and add a benchmark of a single blend, taking the rule, the colour and the alpha flag. The black colour goes with `Generic` and white with `PixelAlpha`, because the blending header says that is how SDL chooses between them. Four named captures make the output readable without decoding numeric arguments. The items figure counts 2304 pixels per iteration, so a rate can be compared between rules.

The existing outline benchmark must start from the same pixels as before. For index 1 the multiplier 2654435761 is 0x9E3779B1, and the mask leaves 0x3779B1 today. With a top byte of 0 the new function still gives 0x003779B1. With 0xFF000000 it gives 0xFF3779B1, which is an opaque ARGB pixel of the same colour. The coverage loop itself is unchanged and only gains a function around it.

The size handling deserves one shared place, because three benchmarks now take their size from the arguments. `gameOfSize` turns the two ranges into the constructor's width and height exactly as the frame benchmark does now, so the canvas-size and double-size runs create the same games as before. There is no assertion to add in a benchmark, but a check run should show the old benchmark names unchanged and the new ones ending without an error. It should also show a nonzero item count for the draw list.

@@ -1,10 +1,12 @@
 // Drawing and playing the bundled game headless: one frame of its main
 // scene drawn with the software renderer at the canvas size (goal: under
 // 2 ms) and at twice it (1080 x 1920, text rasterised at twice its size),
-// that frame encoded as a PNG file, and the whole game played to its end
-// with the demo's presses (reported as frames per second); and the blending
-// of one outlined character's glyphs onto the window's pixels (the outline's
-// copies in black, then the face), as a typed character is drawn.
+// the first frame drawn of that scene and the renderer's share of a later
+// one, a frame encoded as a PNG file and its pixels read back, and the whole
+// game played to its end with the demo's presses (reported as frames per
+// second); and the blending of one outlined character's glyphs onto the
+// window's pixels (the outline's copies in black, then the face), as a typed
+// character is drawn, and of one glyph by each blend rule.
 #include "app/GameConfig.h"
 #include "app/Scenes.h"
 #include "core/GameLayout.h"
@@ -63,8 +65,8 @@
 };
 
 // The main scene with a page typed on each screen and the page icon
-// blinking, and both backgrounds shown.
-void showMainScene(Engine& engine) {
+// blinking, and both backgrounds shown; not drawn yet.
+void setUpMainScene(Engine& engine) {
     engine.StartScene("main");
     for (int i = 0; i < 300; ++i)
         engine.RunFrame();
@@ -81,13 +83,24 @@
                 image->SetSprite("Image/bg/" + picture);
                 image->SetEnabled(true);
             }
-    engine.DrawFrame(); // decodes the pictures and fills the glyph atlas once
+}
+
+// That scene, drawn once: its pictures are decoded and the glyph atlas is
+// filled, so that the frames after it cost what a steady frame costs.
+void showMainScene(Engine& engine) {
+    setUpMainScene(engine);
+    engine.DrawFrame();
+}
+
+// The game without input, drawn at state.range(0) x state.range(1) pixels.
+BundledGame gameOfSize(const benchmark::State& state) {
+    return BundledGame("", static_cast<int32_t>(state.range(0)),
+                       static_cast<int32_t>(state.range(1)));
 }
 
 // The main scene drawn at state.range(0) x state.range(1) pixels.
 void BM_DrawMainSceneFrame(benchmark::State& state) {
-    BundledGame game("", static_cast<int32_t>(state.range(0)),
-                     static_cast<int32_t>(state.range(1)));
+    BundledGame game = gameOfSize(state);
     if (!game.engine) {
         state.SkipWithError(game.error.c_str());
         return;
@@ -98,6 +111,50 @@
         engine.DrawFrame();
 }
 BENCHMARK(BM_DrawMainSceneFrame)
+    ->Args({GameLayout::CanvasWidth, GameLayout::CanvasHeight})
+    ->Args({2 * GameLayout::CanvasWidth, 2 * GameLayout::CanvasHeight})
+    ->Unit(benchmark::kMillisecond);
+
+// The first frame drawn of that scene, in a new game each round: the pictures
+// decoded and the glyph atlas filled. Only the drawing is timed; the rounds
+// are fixed, as the library would not count the time the set-up takes.
+void BM_DrawMainSceneFirstFrame(benchmark::State& state) {
+    std::optional<BundledGame> game;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.reset(); // before the next one resets the class-wide state
+        game.emplace(gameOfSize(state));
+        if (!game->engine) {
+            state.SkipWithError(game->error.c_str());
+            return;
+        }
+        setUpMainScene(*game->engine);
+        state.ResumeTiming();
+        game->engine->DrawFrame();
+    }
+}
+BENCHMARK(BM_DrawMainSceneFirstFrame)
+    ->Args({GameLayout::CanvasWidth, GameLayout::CanvasHeight})
+    ->Args({2 * GameLayout::CanvasWidth, 2 * GameLayout::CanvasHeight})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The renderer's share of a steady frame: the finished draw list drawn again,
+// without painting the scene into it; "items" is the list's length.
+void BM_DrawMainSceneList(benchmark::State& state) {
+    BundledGame game = gameOfSize(state);
+    if (!game.engine) {
+        state.SkipWithError(game.error.c_str());
+        return;
+    }
+    Engine& engine = *game.engine;
+    showMainScene(engine);
+    const DrawList& list = engine.drawList();
+    for (auto _ : state)
+        engine.renderer().Draw(list);
+    state.counters["items"] = static_cast<double>(list.items.size());
+}
+BENCHMARK(BM_DrawMainSceneList)
     ->Args({GameLayout::CanvasWidth, GameLayout::CanvasHeight})
     ->Args({2 * GameLayout::CanvasWidth, 2 * GameLayout::CanvasHeight})
     ->Unit(benchmark::kMillisecond);
@@ -125,6 +182,22 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EncodeMainSceneFrame)->Unit(benchmark::kMillisecond);
+
+// That frame's pixels read back, as a screenshot does before the encoding.
+void BM_ReadMainSceneFrame(benchmark::State& state) {
+    BundledGame game("");
+    if (!game.engine) {
+        state.SkipWithError(game.error.c_str());
+        return;
+    }
+    Engine& engine = *game.engine;
+    showMainScene(engine);
+    for (auto _ : state) {
+        const PixelImage pixels = engine.renderer().ReadPixels();
+        benchmark::DoNotOptimize(pixels.rgba.data());
+    }
+}
+BENCHMARK(BM_ReadMainSceneFrame)->Unit(benchmark::kMillisecond);
 
 // The whole demo, start-up scene to the end, with game/autoplay.txt.
 void BM_PlayBundledGameToItsEnd(benchmark::State& state) {
@@ -163,11 +236,11 @@
 }
 BENCHMARK(BM_PlayBundledGameToItsEnd)->Unit(benchmark::kMillisecond);
 
-// A 48-pixel glyph's coverage (a ring: clear outside, solid inside, a soft
-// edge between) blended 20 times at the offsets of an outline in black, and
-// once in white, onto an XRGB picture.
-void BM_BlendOutlinedGlyph(benchmark::State& state) {
-    constexpr int Side = 48, Width = 96;
+// The sides, in pixels, of the glyph and of the picture it is blended onto.
+constexpr int Side = 48, Width = 96;
+
+// The glyph's coverage: a ring, clear outside, solid inside, a soft edge between.
+std::vector<uint8_t> ringCoverage() {
     std::vector<uint8_t> coverage(Side * Side);
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) {
@@ -177,9 +250,22 @@
                 std::abs(r - 14) < 4 ? 1 : std::max(0.0f, 1 - (std::abs(r - 14) - 4) / 3);
             coverage[static_cast<size_t>(y * Side + x)] = static_cast<uint8_t>(v * 255);
         }
+    return coverage;
+}
+
+// A picture of many colours, `topByte` (0xAA000000) in every pixel.
+std::vector<uint32_t> colouredPicture(uint32_t topByte) {
     std::vector<uint32_t> target(static_cast<size_t>(Width) * Width);
     for (size_t i = 0; i < target.size(); ++i)
-        target[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFFu;
+        target[i] = (static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFFu) | topByte;
+    return target;
+}
+
+// The glyph blended 20 times at the offsets of an outline in black, and once
+// in white, onto an XRGB picture.
+void BM_BlendOutlinedGlyph(benchmark::State& state) {
+    const std::vector<uint8_t> coverage = ringCoverage();
+    std::vector<uint32_t> target = colouredPicture(0);
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
             const int dx = 24 + static_cast<int>(std::lround(3 * std::cos(i * 0.314))),
@@ -194,4 +280,22 @@
 }
 BENCHMARK(BM_BlendOutlinedGlyph)->Unit(benchmark::kMicrosecond);
 
+// The glyph blended once by one rule, in a colour SDL uses that rule for,
+// onto an XRGB picture or, with `dstAlpha`, an opaque ARGB one; the items
+// are the glyph's pixels.
+void BM_BlendGlyph(benchmark::State& state, GlyphBlendRule rule, uint32_t rgb, bool dstAlpha) {
+    const std::vector<uint8_t> coverage = ringCoverage();
+    std::vector<uint32_t> target = colouredPicture(dstAlpha ? 0xFF000000u : 0u);
+    for (auto _ : state) {
+        BlendGlyph(rule, rgb, coverage.data(), Side, Side, Side, &target[24 * Width + 24],
+                   Width * 4, dstAlpha);
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Side * Side);
+}
+BENCHMARK_CAPTURE(BM_BlendGlyph, GenericXrgb, GlyphBlendRule::Generic, 0x000000, false);
+BENCHMARK_CAPTURE(BM_BlendGlyph, GenericArgb, GlyphBlendRule::Generic, 0x000000, true);
+BENCHMARK_CAPTURE(BM_BlendGlyph, PixelAlphaXrgb, GlyphBlendRule::PixelAlpha, 0xFFFFFF, false);
+BENCHMARK_CAPTURE(BM_BlendGlyph, PixelAlphaArgb, GlyphBlendRule::PixelAlpha, 0xFFFFFF, true);
+
 } // namespace
